Some requests to the platform layer fail without a word. An unknown mode for `_setvideomode` or an unknown control for `_rectangle` does nothing, `inp` on an absent port answers 0xFF, `video_bios_set_dac_block` drops registers past 255, and `console_printf` discards text that it cannot format or that exceeds its buffer. A mistake in a caller is therefore hard to trace. The first time each of these happens in a run, standard error should say what was asked and what was done instead. Results, the picture and standard output must stay as they are.

The shared platform code accepts several requests that it cannot carry out in full, and it handles each one by quietly doing less. `_setvideomode` has branches for `graphics_mode` and `default_mode` and falls through for anything else. `_rectangle` does the same for a control that is neither `fill_interior` nor `border_only`. In both cases the caller gets a picture that did not change and no hint of the reason.

The other cases lose part of the request or give a stand-in answer. `video_bios_set_dac_block` limits the block to the 256 registers that exist, `inp` returns 0xFF for every port but `input_status_port`, and `console_printf` returns early when `vsnprintf` gives a negative length. It also cuts anything longer than 1023 bytes, because its buffer holds 1024 bytes including the terminator. These fallbacks are sensible, and the weakness is only that nobody learns that they were used.

I want to keep every fallback and add a message beside it. Turning these cases into aborts or exceptions would be too strong, since the functions imitate a graphics library, a BIOS call and an I/O port, which do not throw. Returning an error code is not open to me either, because the signatures are declared in `platform.h` and most of these functions return `void`.

The message has to go to standard error, not through `console_printf`. Console text is part of the program's own output: it reaches `backend_write_stdout`, and then either the taker or the picture. The status line does take console text for itself, so a diagnostic sent that way would appear among the user's messages. It could also re-enter `console_printf` while that function is reporting its own failure.

Repetition is the main hazard. The palette code reads the status port in a loop until the retrace bit changes, and a loop of that shape on a wrong port number would print a line on every pass. I therefore report each kind of request once per run, with one flag per kind. The price is that a second, different bad value of the same kind stays quiet, but the first line already names the function to look at, and a run can print at most six such lines.

For the video mode, the condition needs care. `_setvideomode(-1)` while the graphics mode is not up is a harmless request that is already satisfied, and the present `else if` skips it because `in_graphics_mode` is false. The new branch must test `mode != default_mode`, so that this call stays silent. With mode 18, the function today does nothing at all. Afterwards it still changes nothing, but standard error says that only 19 and -1 are modes of this display.

For the colour registers, `registers` is already the number that will really be written, so comparing it with `count` is enough to detect a cut. Take `first` 250 and `count` 10: `registers` is 6, six triples are stored and four are dropped silently. With the change the same six are stored, and the message gives 250, 10 and 6. A full load with `first` 0 and `count` 256 gives `registers` 256, which equals `count`, so nothing is printed. A `first` of 300 yields 0 registers and is reported as well.

In `console_printf` the single test `length <= 0` mixes two different outcomes. A length of zero means that there is nothing to show and should remain a silent return. A negative length means that formatting failed, for instance on a wide character that the locale cannot convert, and the whole message is lost. I split the two and include the text for `errno`, which needs `<cerrno>`. The value is read when the arguments of the report are evaluated, before anything is written to standard error.

The cut is a separate case with its own flag, so that one does not hide the other. A message of 1500 bytes passes 1023 of them on today and loses 477, and if the format ends in a newline, that newline is lost too. I considered growing the buffer to fit, but that would change what reaches standard output and the taker, whereas this change is meant to leave output alone. The report states both numbers, 1500 and 1023, so the limit is at least visible.

To identify the call, both console reports quote the format string, which is usually easier to search for than the expanded text. The status line uses `"%s\n"`, and quoting that in full would break the report across two lines. I quote only the part before the first newline, using `strcspn`, which the existing `<cstring>` include provides.

The reporting function takes a `printf` format and carries the same format attribute that `console_printf` has in its header, so the compiler checks the arguments at each call. The port is cast to `unsigned` for `%X`. The kinds are a scoped enumeration whose last member gives the size of the flag array, so adding a kind later cannot leave the array too short. The comment at the top of the file should also mention the reports, since they become part of what the file does.

A test should capture standard error and make each bad request twice, expecting one line for each kind and the same results as before: 0xFF from `inp(0x60)`, an unchanged picture after `_rectangle` with control 7, and six written registers in the 250 and 10 case. It should also check that `_setvideomode(-1)` outside the graphics mode, a full load of 256 registers and an empty console text print nothing. Because the flags last for the whole process, a test that wants the first report of a kind must be the first in its process to provoke it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The part of the platform layer that both backends share: the frame buffer, the graphics library's
-// drawing, the colour registers, the input status port, interrupt masking and the console text.
+// drawing, the colour registers, the input status port, interrupt masking and the console text. What
+// it cannot do as asked, it reports on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +29,37 @@
 int text_row = 1;
 int text_column = 1;
 void (*console_taker)(const char* text, size_t length) = nullptr;  // take_console_text
+
+// The kinds of request that this machine cannot carry out as asked.
+enum class unmet_request {
+  video_mode,         // _setvideomode with a mode it does not have
+  rectangle_control,  // _rectangle with a control it does not know
+  console_format,     // console text that could not be formatted
+  console_length,     // console text longer than the buffer
+  color_registers,    // a block that runs past the last colour register
+  port,               // a read of a port where nothing answers
+  count
+};
+bool unmet_reported[static_cast<int>(unmet_request::count)] = {};
+
+// Says on standard error what was asked and what was done instead; not through console_printf, whose
+// text is the program's own and may be drawn on the picture. Each kind is reported once, so that a
+// loop that repeats a request (polling a port, say) does not flood standard error.
+__attribute__((format(printf, 2, 3)))
+void report_unmet(unmet_request kind, const char* format, ...) {
+  bool& reported = unmet_reported[static_cast<int>(kind)];
+  if (reported) return;
+  reported = true;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("platform: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The length of text up to its first newline: a report quotes no more, to stay on one line.
+int first_line_length(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
 
 void fill_row(int y, int x1, int x2, uint8_t color) {
   if (y < 0 || y >= screen_height) return;
@@ -111,6 +144,10 @@
   } else if (mode == default_mode && in_graphics_mode) {
     in_graphics_mode = false;
     backend_close_display();
+  } else if (mode != default_mode) {  // leaving a graphics mode that is not up is no mistake
+    report_unmet(unmet_request::video_mode,
+                 "_setvideomode(%d): only %d and %d are modes of this display; nothing changes",
+                 mode, graphics_mode, default_mode);
   }
 }
 
@@ -125,6 +162,10 @@
     fill_row(top, left, right, current_color);
     fill_row(bottom, left, right, current_color);
     fill_sides(left, right, top, bottom, current_color);
+  } else {
+    report_unmet(unmet_request::rectangle_control,
+                 "_rectangle with control %d: only %d (filled) and %d (outline) are known; nothing is drawn",
+                 control, fill_interior, border_only);
   }
 }
 
@@ -141,8 +182,19 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (length <= 0) return;
+  if (length < 0) {
+    report_unmet(unmet_request::console_format,
+                 "console_printf(\"%.*s\"): the text cannot be formatted (%s); nothing is shown",
+                 first_line_length(format), format, std::strerror(errno));
+    return;
+  }
+  if (length == 0) return;
   const size_t shown = std::min<size_t>(length, sizeof text - 1);
+  if (shown < static_cast<size_t>(length)) {
+    report_unmet(unmet_request::console_length,
+                 "console_printf(\"%.*s\"): the text has %d bytes; only the first %zu are kept",
+                 first_line_length(format), format, length, shown);
+  }
   backend_write_stdout(text, shown);
   if (console_taker != nullptr) return console_taker(text, shown);
   if (!in_graphics_mode) return;
@@ -153,12 +205,21 @@
 
 void video_bios_set_dac_block(uint16_t first, uint16_t count, const uint8_t* rgb) {
   const size_t registers = std::min<size_t>(count, 256 - std::min<size_t>(first, 256));
+  if (registers < count) {
+    report_unmet(unmet_request::color_registers,
+                 "video_bios_set_dac_block(%d, %d): the last colour register is 255; %zu are written",
+                 first, count, registers);
+  }
   for (size_t i = 0; i < 3 * registers; ++i) dac[3 * first + i] = rgb[i] & 63;
   backend_colors_changed();
 }
 
 uint8_t inp(uint16_t port) {
-  if (port != input_status_port) return 0xFF;  // nothing else answers on this bus
+  if (port != input_status_port) {  // nothing else answers on this bus
+    report_unmet(unmet_request::port, "inp(0x%X): nothing answers at this port; it reads as 0xFF",
+                 static_cast<unsigned>(port));
+    return 0xFF;
+  }
   return backend_retrace_bit() ? vertical_retrace_bit : 0;
 }
 
